When the micro:bit program faults, the console gives only the faulting pc. That does not tell a bad pointer from a call through a bad address or an unexpected exception, and the machine exits straight afterwards. The report should also say which exception was taken, what the core saved of the registers, and where the stack pointer stood. The existing first line and the exit status must stay.

report_fault receives the exception frame, but takes only one word from it: it writes "fault at pc ", then frame[6] as eight hexadecimal digits, then a newline, and ends with EXIT_FAULTED. The other seven words are discarded when the machine exits. On this core they matter more than they would on a larger one, because the header comment says the program treats every exception but reset as a fault, and ARMv6-M has no fault status registers to consult. An unaligned load and an undefined instruction therefore look the same until someone disassembles around the pc, and even then the address that the load used is unknown.

The missing facts are cheap to obtain. The core has already pushed r0-r3, r12, lr, pc and xPSR in a fixed order, so a table of eight names indexed like the frame is enough to print them. The exception number is not in that frame in a useful form: the stacked xPSR describes the interrupted code, so a fault in main carries number 0 there. The number of the exception being handled has to come from IPSR, read while report_fault is still running in the handler. ARMv6-M names only 2, 3, 11, 14 and 15 among the exceptions after reset, so I index a sparse table of names and print the bare number when there is no name. The bound check keeps a number above 15 from reading past that table.

The stack pointer at the fault is not stored either, but it follows from the frame's address. The frame is eight words long, and the core inserts one padding word when the stack pointer was not aligned to eight bytes, recording this in bit 9 of the stacked xPSR. With a frame at 0x20001FC0 and an xPSR of 0x01000000, the report gives sp as 0x20001FE0; with 0x01000200 it gives 0x20001FE4. Ignoring that bit would make the value wrong by four bytes in the second case.

Suppose main loads a word through r3 holding 0x20000001. At present the output is the pc line alone. With the fuller report, that line is followed by "exception 3 (HardFault)" and the registers, among them "r3 0x20000001", which points at the unaligned address. A call to an address with its low bit clear instead shows an xpsr with bit 24 clear, which the pc alone does not explain.

I keep the "fault at pc" line first and byte for byte the same, since a test or a script probably matches it, and the exit status stays EXIT_FAULTED. The pc then appears a second time among the registers, which I accept so that the frame is printed whole and in order. The header comment describes the handler as saying only where the fault happened, so it has to change too. A test should provoke an unaligned load with a known address in a register, then check the first line, the HardFault line, that register's value and the exit status.

@@ -2,7 +2,8 @@
  * table, the reset handler (fill the stack with a pattern, copy the
  * initialised data, clear the zero-initialised data, run main, exit through
  * semihosting with its status), and a fault handler that says where the
- * fault happened and exits with EXIT_FAULTED rather than leaving the
+ * fault happened, which exception it was and what the registers held, as
+ * far as the core saved them, and exits with EXIT_FAULTED rather than leaving the
  * machine hung. The program enables no interrupt, so every exception but
  * reset is a fault.
  *
@@ -64,9 +65,38 @@
   __asm__ volatile("mrs r0, msp\n\tbl report_fault");
 }
 
+/* The exceptions after reset that ARMv6-M names, by number. */
+static const char* const exception_names[16] = {
+    [2] = "NMI", [3] = "HardFault", [11] = "SVCall", [14] = "PendSV", [15] = "SysTick"};
+
+/* The words of the exception frame, in the order they lie in memory. */
+static const char* const frame_registers[8] = {"r0",  "r1", "r2", "r3",
+                                               "r12", "lr", "pc", "xpsr"};
+
+static void write_register(const char* name, uint32_t value) {
+  semihosting_write(name);
+  semihosting_write(" ");
+  semihosting_write_hex(value, 8);
+  semihosting_write("\n");
+}
+
 void report_fault(const uint32_t* frame) {
-  semihosting_write("fault at pc ");
-  semihosting_write_hex(frame[6], 8);
+  /* The frame's xPSR has the number of what was interrupted, not of this
+   * exception, which only IPSR gives. */
+  uint32_t exception;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+  write_register("fault at pc", frame[6]);
+  semihosting_write("exception ");
+  semihosting_write_decimal((int32_t)exception);
+  if (exception < 16 && exception_names[exception]) {
+    semihosting_write(" (");
+    semihosting_write(exception_names[exception]);
+    semihosting_write(")");
+  }
   semihosting_write("\n");
+  for (int i = 0; i < 8; ++i) write_register(frame_registers[i], frame[i]);
+  /* Bit 9 of the pushed xPSR: the core left a word free above the frame to
+   * align it to 8 bytes. */
+  write_register("sp", (uint32_t)(uintptr_t)(frame + 8 + ((frame[7] >> 9) & 1u)));
   semihosting_exit(EXIT_FAULTED);
 }
